Taking a message's attachment into the "Attach" folder has two rough edges. A reply's attachment is copied, and the copy can show the time of copying instead of the file's own modification time, so the user loses the date of the document. And when the take fails after "Attach" had to be created for it, an empty folder stays behind in the work directory. Please keep the modification time where the system lets us set it, and leave no newly made empty folder after a failed take. Which files are accepted or refused, and the results reported, should stay the same.

I start with what `TakeAttachment` does today. It looks up the attachment's names, asks `MayTakeIntoAttach` whether the stored file may go, and makes the attachment folder if `FindFileNoCase` finds none. Then it checks that the target is free, searches for the source again, and calls `QFile::copy` for a reply or `QFile::rename` for a received message. The result of that single call decides between `Taken` and `Failed`. Nothing is done after it, whether it succeeded or not.

The first problem is the date. `QFile::copy` promises to carry the contents and permissions of a file, but not its modification time. Where it writes the contents into a new file, that file is dated at the moment of the copy. A received attachment usually keeps its date, because a plain rename within one file system leaves the modification time alone. So the same folder can hold received files with their true dates next to reply copies dated today.

The move is not entirely safe either. When the system cannot rename directly, `QFile::rename` falls back to copying the contents and removing the source. That can happen if "Attach" is a mount point of its own. In that case the time is lost just as it is with a copy, so I want one treatment for both operations rather than a repair in the reply branch alone.

The second problem is the folder. `mkdir` runs before the target check and before the copy or move. If the copy then fails, the function returns `Failed` and the folder it has just made stays there empty. The user is told that nothing was taken, yet the work directory has changed.

For the date, `CopyFileTime` from the packet helpers is the obvious candidate, but it needs both the source and the target to exist. After a move the source is gone, so it could only serve the copy. I therefore read `lastModified()` of the source before the operation and put it back on the target afterwards with `setFileTime`. `PlaceFile` does this for both cases, and `KeepFileTime` returns early when the target already has the right time. An ordinary rename thus costs only two more looks at the file's attributes.

`CopyFile` from the same helpers is the other alternative, and I reject it. It replaces its target once the new file is whole, whereas `QFile::copy` and `QFile::rename` refuse to overwrite. What "Attach" already holds must never be replaced, so I stay with the Qt calls that are used now.

Failing to set the time should not make the take fail. The file has arrived with all its contents at that point, and reporting `Failed` would be wrong, especially after a move. `KeepFileTime` first opens the target with `QIODevice::ReadWrite`, which does not truncate. If that is refused, it tries `QIODevice::ReadOnly`, because `QFile::copy` also carries the permissions and a copy of a read-only file is read-only too. On Unix systems the owner can normally still set the time through such a handle. If neither open works, the new date simply stays.

For the folder, I considered moving `mkdir` further down, but the folder has to exist before the copy can even be tried, so the failure would still come after it. Calling `rmdir` at each failing return would work, but it is easy to forget when another return is added. A small class, `AttachFolder`, fits better. It finds or makes the folder, remembers in `MadeHere` whether it made it, and removes it in its destructor unless `Keep` was called.

The removal must not harm anything. `MadeHere` is set only when this very call to `mkdir` succeeded, so a folder that was there before is never a candidate. `QDir::rmdir` also removes only an empty directory, so a file that another process put there in the meantime keeps the folder alive. If `mkdir` fails because somebody else made the folder a moment earlier, `MadeHere` stays false and `IsUsable` still accepts the directory, as the present check does.

While I am in this function, I also want to end the double search for the source. `MayTakeIntoAttach` finds the path, checks it and answers only with a bool, so `TakeAttachment` has to look the same name up again. I move the checks into `FindTakeable`, which gives the path, or an empty string when the file is refused. `MayTakeIntoAttach` becomes a test for a non-empty path. Its signature stays, which matters because the attachment table calls it too, with `copy` false and no own reply file.

The order and meaning of the checks stay as they are: a bare name, an existing entry, no link and a regular file, none of the packet's own files, then the exception for a reply's own file when it is copied, and last the stored reply attachments. `FindPlainFile` holds the first group and `IsReplyAttachment` holds the last one. A `FileName` that is not bare still gives `Refused` before any folder is made.

Take a reply whose `StoredName` is "00012.ATT" and whose `FileName` is "photo.jpg", with the stored file last modified on 3 February 2001. Today, where the copy is written as a new file, "Attach/photo.jpg" carries the time of the copy and the result is `Taken`. With the new lines the result is still `Taken`, the stored file stays where it is, and "Attach/photo.jpg" is dated 3 February 2001.

Now let the same stored file be unreadable for the user, with no "Attach" in the work directory. It still passes as a regular file, the folder is made, and `QFile::copy` returns false. Today the answer is `Failed` and an empty "Attach" remains. With the new lines the answer is `Failed` as well, but `Keep` is never reached and the destructor removes the folder. If "Attach" existed beforehand, it stays in both versions, empty or not.

A test should give a stored file an old modification time, take it once as a reply and once as a received attachment, and compare the target's time with the old one. A second test should make the copy fail with the folder missing and check that the folder is still missing afterwards, and then repeat this with an existing empty folder, which must survive. The unreadable file does not work as a trigger when the tests run as root, so that case has to be skipped there. The existing checks on refusals and results should pass unchanged, since no condition behind them is different.

@@ -4,7 +4,8 @@
  * text, sets or clears the deleted mark of a stored reply, and takes attachments into the
  * attachment folder. The file changes are guarded by checks that come first: a mark is written
  * only after its header block was read whole, and an attachment is copied or moved only after its
- * name, kind and ownership have passed.
+ * name, kind and ownership have passed. A taken attachment keeps its modification time where the
+ * system allows it, and a failed take leaves no folder behind that was made for it.
  */
 #include "read/reader_core.h"
 
@@ -15,6 +16,7 @@
 #include "platform/file_lookup.h"
 #include "read/message_access.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -43,8 +45,31 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether a stored reply uses the file of the work directory with this name on disk.
+bool IsReplyAttachment(const QString &workDir, const QString &found) {
+    for (const QString &stored : ReplyAttachmentNames(workDir))
+        if (EqualsNoCase(found, stored))
+            return true;
+    return false;
+}
+
 bool IsBareName(const QString &name) {
     return IsBareFileName(name.toUtf8());
+}
+
+// The path on disk of the plain file that `name` means ignoring case; empty when the name has a
+// path in it, when there is no such entry and when the entry is a link or no regular file.
+QString FindPlainFile(const QString &workDir, const QString &name) {
+    if (!IsBareName(name))
+        return {};
+    const QString path = FindFileNoCase(workDir, name);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // A link could lead anywhere; only a plain file of the work directory itself may go.
+    if (info.isSymLink() || !info.isFile())
+        return {};
+    return path;
 }
 
 // The header's Active byte, read from the reply file; nothing when the block cannot be read whole.
@@ -73,6 +98,86 @@
         !file.flush())
         return result;
     return {true, deleted};
+}
+
+// The path of the file that may go to the attachment folder, so that the caller need not look it
+// up again; empty when the file is refused.
+QString FindTakeable(const QString &workDir, const QString &bbsId, const QString &name, bool copy,
+                     const QString &ownReplyFile) {
+    const QString path = FindPlainFile(workDir, name);
+    if (path.isEmpty())
+        return {};
+    // The name as it stands on disk is what the following comparisons use, not the spelling asked
+    // for.
+    const QString found = QFileInfo(path).fileName();
+    if (IsPacketOwnFile(found, bbsId))
+        return {};
+    // A reply's own stored file would be refused as a reply's attachment. It may pass when copied,
+    // because the copy leaves the reply its file.
+    const bool own = copy && !ownReplyFile.isEmpty() && EqualsNoCase(found, ownReplyFile);
+    return (own || !IsReplyAttachment(workDir, found)) ? path : QString();
+}
+
+// The attachment folder while one file is taken into it. A folder that was made for this file is
+// removed again unless Keep says that the file arrived.
+class AttachFolder {
+public:
+    explicit AttachFolder(const QString &workDir) : WorkDir(workDir) {
+        const QString name = QString::fromLatin1(kAttachDirName);
+        Path = FindFileNoCase(workDir, name);
+        if (Path.isEmpty()) {
+            // A failure is not reported here; IsUsable finds no directory then.
+            MadeHere = QDir(workDir).mkdir(name);
+            Path = workDir + QLatin1Char('/') + name;
+        }
+    }
+    ~AttachFolder() {
+        // rmdir takes only an empty directory, so no file can be lost here.
+        if (MadeHere)
+            QDir(WorkDir).rmdir(QString::fromLatin1(kAttachDirName));
+    }
+    AttachFolder(const AttachFolder &) = delete;
+    AttachFolder &operator=(const AttachFolder &) = delete;
+
+    bool IsUsable() const {
+        const QFileInfo info(Path);
+        return !info.isSymLink() && info.isDir();
+    }
+    // The path for a new file; empty when the folder holds that name already, in any case.
+    QString FreePath(const QString &fileName) const {
+        const QString path = PathNoCase(Path, fileName);
+        // The link test next to exists() matters, because exists() is false for a link whose
+        // target is gone.
+        const QFileInfo info(path);
+        return (info.exists() || info.isSymLink()) ? QString() : path;
+    }
+    void Keep() { MadeHere = false; }
+
+private:
+    QString WorkDir;
+    QString Path;
+    bool MadeHere = false;
+};
+
+// Gives the file the modification time unless it has it already. A failure is not reported: the
+// file itself is whole, only its date is newer.
+void KeepFileTime(const QString &path, const QDateTime &modified) {
+    if (!modified.isValid() || QFileInfo(path).lastModified() == modified)
+        return;
+    QFile file(path);
+    // A copy has the permissions of its source, so it may be open to reading only.
+    if (file.open(QIODevice::ReadWrite) || file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Copies or moves the file; neither call replaces a file that is already there. The time is read
+// first, since a move takes the source away and may itself have to copy the contents.
+bool PlaceFile(const QString &source, const QString &target, bool copy) {
+    const QDateTime modified = QFileInfo(source).lastModified();
+    const bool done = copy ? QFile::copy(source, target) : QFile::rename(source, target);
+    if (done)
+        KeepFileTime(target, modified);
+    return done;
 }
 
 } // namespace
@@ -197,61 +302,32 @@
 // links, the packet's own files and files that stored replies use are refused.
 bool MayTakeIntoAttach(const QString &workDir, const QString &bbsId, const QString &name, bool copy,
                        const QString &ownReplyFile) {
-    if (!IsBareName(name))
-        return false;
-    const QString path = FindFileNoCase(workDir, name);
-    if (path.isEmpty())
-        return false;
-    const QFileInfo info(path);
-    // A link could lead anywhere; only a plain file of the work directory itself may go.
-    if (info.isSymLink() || !info.isFile())
-        return false;
-    // The name as it stands on disk is what the following comparisons use, not the spelling asked
-    // for.
-    const QString found = info.fileName();
-    if (IsPacketOwnFile(found, bbsId))
-        return false;
-    // A reply's own stored file would be refused by the loop below. It may pass when copied,
-    // because the copy leaves the reply its file.
-    const bool own = copy && !ownReplyFile.isEmpty() && EqualsNoCase(found, ownReplyFile);
-    if (own)
-        return true;
-    for (const QString &stored : ReplyAttachmentNames(workDir))
-        if (EqualsNoCase(found, stored))
-            return false;
-    return true;
+    return !FindTakeable(workDir, bbsId, name, copy, ownReplyFile).isEmpty();
 }
 
 // A reply's attachment is copied, since the reply still needs it; a received one is moved. The
-// stored name finds the source, and the file name becomes the target.
+// stored name finds the source, and the file name becomes the target. Either way the file keeps its
+// modification time where that can be set.
 AttachTakeResult TakeAttachment(const QString &workDir, const QString &bbsId, const AttachmentLookup &lookup,
                                 qint32 number, quint16 conference, bool replies) {
     const std::optional<AttachmentNames> names = lookup ? lookup(number, conference) : std::nullopt;
     if (!names)
         return AttachTakeResult::NoAttachment;
     const QString own = replies ? names->StoredName : QString();
-    if (!IsBareName(names->FileName) || !MayTakeIntoAttach(workDir, bbsId, names->StoredName, replies, own))
+    if (!IsBareName(names->FileName))
         return AttachTakeResult::Refused;
-
-    const QString attachName = QString::fromLatin1(kAttachDirName);
-    QString dir = FindFileNoCase(workDir, attachName);
-    if (dir.isEmpty()) {
-        // The result is not tested here; if the folder could not be made, the isDir check below
-        // returns Failed.
-        QDir(workDir).mkdir(attachName);
-        dir = workDir + QLatin1Char('/') + attachName;
-    }
-    const QFileInfo dirInfo(dir);
-    if (dirInfo.isSymLink() || !dirInfo.isDir())
+    const QString source = FindTakeable(workDir, bbsId, names->StoredName, replies, own);
+    if (source.isEmpty())
+        return AttachTakeResult::Refused;
+
+    // Every return before Keep removes the folder again if it was made here.
+    AttachFolder folder(workDir);
+    if (!folder.IsUsable())
         return AttachTakeResult::Failed;
-    const QString target = PathNoCase(dir, names->FileName);
-    // The link test next to exists() matters, because exists() is false for a link whose target is
-    // gone.
-    const QFileInfo targetInfo(target);
     // What "Attach" already holds under that name is never replaced.
-    if (targetInfo.exists() || targetInfo.isSymLink())
+    const QString target = folder.FreePath(names->FileName);
+    if (target.isEmpty() || !PlaceFile(source, target, replies))
         return AttachTakeResult::Failed;
-    const QString source = FindFileNoCase(workDir, names->StoredName);
-    const bool done = replies ? QFile::copy(source, target) : QFile::rename(source, target);
-    return done ? AttachTakeResult::Taken : AttachTakeResult::Failed;
-}
+    folder.Keep();
+    return AttachTakeResult::Taken;
+}
